When a dialog is fitted to the work area, placed or given a smaller font, the layer trusts every answer of the platform. If the monitor cannot be queried, as can happen while a display goes away, the work area counts as empty, and the window is shrunk and moved for no reason. If a smaller font cannot be read or made, the controls fall back to the system font. Such failures should do no harm: use the best area still known, otherwise leave the window's layout and position alone, and keep a usable dialog font. An owner whose frame cannot be read should count as no owner.

The code that fits and places a dialog rests on a handful of platform calls that can fail, and it looks at the result of almost none of them. The one that matters most is GetMonitorInfoW in WorkAreaOf. The MONITORINFO is zero-initialised, so when the call fails, dwFlags has no MONITORINFOF_PRIMARY bit, the SPI_GETWORKAREA branch is skipped, and the function returns an rcWork of 0, 0, 0, 0. Its callers take that as a real work area.

The failure is most likely at an awkward time. A monitor handle goes stale when the display configuration changes, and Refit exists precisely for changes of the work area or the display. Take a window whose frame is 300, 200, 700, 500. With an empty area, KeptInside sees a window larger than the area and, by its documented rule, puts it at the area's left and top edges, so the window jumps to 0, 0. Before that, FitUnits is asked to fit the dialog into a room of no size, and it probably answers with far smaller units.

WorkAreaOf needs a way to say that it has no answer, so I make it return bool and fill a RECT reference. When GetMonitorInfoW fails, the system's own work area is the natural substitute, because the function already consults it for the primary monitor. False is left for the case where SystemParametersInfoW fails too. With a system work area of 0, 0, 1920, 1040, the window in my example already lies inside it and stays at 300, 200. When GetMonitorInfoW succeeds, the choice between the intersection and rcWork is the same as today.

I considered returning an empty RECT as the failure signal, which would keep the signature. That is the present trap under another name, since each caller would have to remember to test for it. WorkAreaOf is local to this file, so changing its signature costs no more than adapting its three callers, and each of them has to decide what to do without an area anyway.

FitWorkArea has the same weakness in its other measurements. The RECT base starts as 0, 0, 4, 8 and MapDialogRect turns it into pixels. If that call fails, the dialog units 4 and 8 are taken for pixel sizes. A template 200 units wide would then come out 200 pixels wide at scale 1, where a base width of 6 gives 300. The window and client rectangles are not even initialised, so a failed GetWindowRect or GetClientRect feeds indeterminate values into the frame size. I check all four answers together and return false when one is missing. That matches the function's contract, because false already means that the layout did not change. The return comes before any control is moved or any font replaced, so a window that already has its smaller font keeps it together with the matching layout.

SmallerFont has two separate failures. If GetObjectW cannot read the dialog's font, the LOGFONTW stays zeroed apart from what the function sets itself, and the font made from it has nothing to do with the dialog's face. If CreateFontIndirectW fails, the loop has already deleted the previous font, passes null to CaptionsFit, and may return null. The controls then get WM_SETFONT with null, which means the system font.

The loop should therefore create the next font before it deletes the last one. Suppose the dialog font has height -11 and the scale is 0.8: the start is -9 and the smallest height is 6. If the font at -9 is made but a caption does not fit, and creation at -8 fails, the present loop has lost the -9 font and goes on with null. In the new loop the -9 font is still there and is returned. One caption may be cut off, which the comment on the three-quarters limit already accepts as the lesser harm. The price is one extra font object alive for a moment.

Null then comes back from SmallerFont only when nothing could be read or made, and FitWorkArea substitutes own for it. The existing line that sets font to null when it equals own then does the right thing: the layer does not keep the dialog manager's font as if it had made it, so it will not delete it. I keep the smaller layout in that case, since having all controls within reach matters more than whole captions.

Refit and Centre need their own guards. Refit leaves the window where it is when its frame or the area is unknown. Centre today keeps the work area if the owner's GetWindowRect fails, yet still passes !owner as false, so a large window is not held to the area's left and top edges. I let a single flag, overOwner, decide both the area and that argument, so an owner whose frame cannot be read counts as none. With a readable owner, the work area is no longer queried at all, because its value was overwritten anyway.

Tests should pin down the successful paths: the same position over an owner, the same centring on the work area without one, and the same shrinking and restoring when the work area changes. The failures are hard to provoke from outside, since they need the platform calls replaced. If that is possible, the most valuable case is GetMonitorInfoW failing during a display change, with the window expected to keep its place inside the system's work area.

@@ -193,18 +193,22 @@
 
 // The work area of the window's monitor. On the primary one the system's own work area, which
 // a program may set (SystemParametersInfo), is the same; where a system keeps the two apart,
-// the window keeps to both.
-RECT WorkAreaOf(HWND hWnd) {
+// the window keeps to both. Where the monitor does not answer, as when it has just gone, the
+// system's work area serves alone; false when that cannot be had either.
+bool WorkAreaOf(HWND hWnd, RECT& area) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
     RECT system;
     RECT both;
     if ((monitor.dwFlags & MONITORINFOF_PRIMARY) &&
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &system, 0) &&
         ::IntersectRect(&both, &monitor.rcWork, &system))
-        return both;
-    return monitor.rcWork;
+        area = both;
+    else
+        area = monitor.rcWork;
+    return true;
 }
 
 // Whether each caption of the dialog's controls fits inside its control in this font: on one
@@ -233,10 +237,12 @@
 }
 
 // The dialog's font at `scale`, a pixel smaller at a time until every caption of the controls,
-// laid out at that scale already, fits.
+// laid out at that scale already, fits. Null when the dialog's font cannot be read or no
+// smaller one can be made.
 HFONT SmallerFont(HWND hWnd, HFONT own, double scale) {
     LOGFONTW face{};
-    ::GetObjectW(own, sizeof face, &face);
+    if (::GetObjectW(own, sizeof face, &face) == 0)
+        return nullptr;
     face.lfWidth = 0;
     // The dialog font may come in a few sizes only: a face that scales stands in for it.
     face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
@@ -245,10 +251,13 @@
     const LONG smallest = std::max(std::abs(start) * 3 / 4, 1L);
     HFONT font = nullptr;
     for (LONG height = start;; height += height < 0 ? 1 : -1) {
+        face.lfHeight = height;
+        const HFONT next = ::CreateFontIndirectW(&face);
+        if (!next)
+            break; // the last one made, if any, serves although a caption is cut off
         if (font)
             ::DeleteObject(font);
-        face.lfHeight = height;
-        font = ::CreateFontIndirectW(&face);
+        font = next;
         if (std::abs(height) <= smallest || CaptionsFit(hWnd, font))
             break;
     }
@@ -260,18 +269,19 @@
 // off the screen, with a font made smaller with them until every caption fits again (text does
 // not shrink in proportion to its size); one that it holds has the platform's own layout and
 // font. `font` is the window's smaller font, or null while it has its own: replaced, and the
-// old one deleted, where the layout changes. True when it did.
+// old one deleted, where the layout changes. True when it did; a window whose units, size or
+// work area cannot be had keeps the layout and the font that it has.
 bool FitWorkArea(HWND hWnd, const DialogTemplate& t, HFONT& font) {
     RECT base{0, 0, 4, 8}; // one average character, as the dialog manager measured its font
-    ::MapDialogRect(hWnd, &base);
-    const yox::DialogUnits normal{1.0, static_cast<int>(base.right), static_cast<int>(base.bottom)};
     RECT window;
     RECT client;
-    ::GetWindowRect(hWnd, &window);
-    ::GetClientRect(hWnd, &client);
+    RECT area;
+    if (!::MapDialogRect(hWnd, &base) || !::GetWindowRect(hWnd, &window) ||
+        !::GetClientRect(hWnd, &client) || !WorkAreaOf(hWnd, area))
+        return false;
+    const yox::DialogUnits normal{1.0, static_cast<int>(base.right), static_cast<int>(base.bottom)};
     const int frameWidth = window.right - window.left - client.right;
     const int frameHeight = window.bottom - window.top - client.bottom;
-    const RECT area = WorkAreaOf(hWnd);
     const yox::DialogUnits du = yox::FitUnits(t, normal, frameWidth, frameHeight,
                                               {area.left, area.top, area.right, area.bottom});
     if (du.ToPixelsX(t.cx) == client.right && du.ToPixelsY(t.cy) == client.bottom)
@@ -291,10 +301,10 @@
                    du.ToPixelsY(t.cy) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     const auto own = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
-    if (du.scale >= normal.scale)
-        font = own;
-    else
+    if (du.scale < normal.scale)
         font = SmallerFont(hWnd, own, du.scale);
+    if (!font)
+        font = own; // also where no smaller one could be made: null would be the system's font
     for (HWND c = ::GetWindow(hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font == own)
@@ -314,8 +324,9 @@
         return;
     FitWorkArea(hWnd, t, state.fittedFont);
     RECT window;
-    ::GetWindowRect(hWnd, &window);
-    const RECT area = WorkAreaOf(hWnd);
+    RECT area;
+    if (!::GetWindowRect(hWnd, &window) || !WorkAreaOf(hWnd, area))
+        return; // no better place is known than the one it has
     const CPoint at = yox::KeptInside({window.left, window.top, window.right, window.bottom},
                                       {area.left, area.top, area.right, area.bottom});
     if (at.x != window.left || at.y != window.top)
@@ -326,12 +337,14 @@
 // than the work area goes to the area's left and top edges.
 void Centre(HWND hWnd, HWND owner) {
     RECT window;
-    ::GetWindowRect(hWnd, &window);
-    RECT area = WorkAreaOf(owner ? owner : hWnd);
-    if (owner)
-        ::GetWindowRect(owner, &area);
-    const CPoint at = yox::CentredPosition(window.right - window.left, window.bottom - window.top,
-                                           {area.left, area.top, area.right, area.bottom}, !owner);
+    RECT area;
+    // An owner whose frame cannot be had counts as none.
+    const bool overOwner = owner && ::GetWindowRect(owner, &area);
+    if (!::GetWindowRect(hWnd, &window) || (!overOwner && !WorkAreaOf(hWnd, area)))
+        return; // it stays where the dialog manager put it
+    const CPoint at =
+        yox::CentredPosition(window.right - window.left, window.bottom - window.top,
+                             {area.left, area.top, area.right, area.bottom}, !overOwner);
     ::SetWindowPos(hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
